The vector MD5 transforms do not honour the group count they are given. With a count of zero, both still hash one register's worth of lanes, reading block pointers the caller never promised and overwriting those lanes' states. With four groups, which is as many 8-lane groups as the work area holds, the AVX2 transform hashes three and silently leaves the last eight lanes' states unchanged, so their digests would be wrong. A count of zero should touch nothing, and four AVX2 groups should all be hashed. Results for the counts that work today must stay the same.

Both entry points choose a kernel from `groups`, and both choices are wrong at an edge. The first test in each is `groups <= 1`, so zero is treated as one. In `TransformAvx2` the last branch is a plain `else` that runs `Kernel256<3>`, so four is treated as three. The declared contract is `blocks` blocks for each of `groups` registers' worth of lanes, and `Work` has room for 32 lanes. That is two groups of 16 or four groups of 8, so zero to two and zero to four are the counts that make sense.

The zero case does harm because a kernel reads through `work.ptrs` and updates the states. Take `TransformAvx512(work, 0, 1)`. Today it calls `Kernel512<1>`, which processes lanes 0 to 15: it reads 64 bytes through each of their pointers and replaces their state words. If the caller has no lanes to run, those pointers may never have been set. With the new dispatch the call reaches `case 0` and returns with `work` untouched. `TransformAvx2` with zero groups has the same fault for lanes 0 to 7, and gets the same answer.

The four-group case fails silently. Suppose all 32 lanes start from the standard MD5 initial state and each pointer leads to the single padded block of an empty message. `TransformAvx2(work, 4, 1)` runs three groups today, so `a[0]` to `a[23]` become 0xd98c1dd4 while `a[24]` to `a[31]` stay at 0x67452301. Nothing tells the caller that eight lanes were skipped. With the new lines, one call covers lanes 0 to 15 and a second covers lanes 16 to 31, so all 32 entries of `a` become 0xd98c1dd4.

To make that second call possible, `Kernel256` has to be able to start somewhere other than lane 0. I give it a `first` parameter that counts groups, and derive from it both the four state pointers in `words` and a local `ptrs` that replaces the direct use of `work.ptrs`. Both have to move together, because a kernel that read blocks from lane 16 but updated the states of lane 0 would corrupt results. The rest of the kernel probably reaches the states only through `words`, so shifting those pointers should be enough. Alignment also holds: `first` equal to 2 means an offset of 16 words, or 64 bytes, and the state arrays are aligned to 64.

The obvious alternative is a `Kernel256<4>`. Its state alone would be four words times four groups, which is 16 vectors, and AVX2 has only 16 registers in total. Nothing would be left for the message words and temporaries, so the state would spill constantly. Running three groups and then one is also correct, but the lone group loses the benefit of interleaving. Two pairs reuse the existing `Kernel256<2>` and keep both halves interleaved. The order of the two calls does not matter, since each lane carries an independent message.

I also considered rejecting four groups with an assertion. That would make the function refuse a load that `Work` is sized to hold, which contradicts the contract instead of meeting it. `Kernel512` needs no starting position, because two groups of 16 already fill `Work`.

The AVX2 path of `Md5Lanes` has 24 lanes, so its calls probably never ask for more than three groups. One, two and three groups still select the same kernels, with `first` at 0, so they compute what they compute now. A count above what `Work` can hold remains outside the contract, and the `default` labels treat it as a full `Work`.

A test should give each lane a different block and compare the states with a scalar transform, for zero to four AVX2 groups and zero to two AVX-512 groups, on a CPU that has those instructions. It should also check that lanes beyond the requested groups keep their states, and use more than one block so that the second pair's pointers are seen to advance. For zero groups, null pointers in `ptrs` would make any stray read obvious.

@@ -176,9 +176,13 @@
     (Step256<I, G>(s, w), ...);
 }
 
+// Runs the G groups of 8 lanes that start at group `first`, so that a full Work, which is more
+// than the registers can interleave, goes in two calls.
 template <size_t G>
-__attribute__((target("avx2"))) void Kernel256(Work& work, size_t blocks) {
-    uint32_t* const words[4] = {work.a, work.b, work.c, work.d};
+__attribute__((target("avx2"))) void Kernel256(Work& work, size_t first, size_t blocks) {
+    const size_t lane0 = 8 * first;
+    uint32_t* const words[4] = {work.a + lane0, work.b + lane0, work.c + lane0, work.d + lane0};
+    const unsigned char* const* const ptrs = work.ptrs + lane0;
     __m256i s[4][G];
     for (int k = 0; k < 4; ++k) {
         for (size_t g = 0; g < G; ++g) {
@@ -190,7 +194,7 @@
         for (size_t g = 0; g < G; ++g) {
             __m256i lo[8], hi[8];
             for (int i = 0; i < 8; ++i) {
-                const unsigned char* p = work.ptrs[8 * g + i] + 64 * block;
+                const unsigned char* p = ptrs[8 * g + i] + 64 * block;
                 lo[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
                 hi[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
             }
@@ -216,20 +220,35 @@
 }  // namespace
 
 void TransformAvx512(Work& work, size_t groups, size_t blocks) {
-    if (groups <= 1) {
-        Kernel512<1>(work, blocks);
-    } else {
-        Kernel512<2>(work, blocks);
+    switch (groups) {
+        case 0:  // no lanes: neither the states nor the pointers are touched
+            break;
+        case 1:
+            Kernel512<1>(work, blocks);
+            break;
+        default:  // 2: a full Work
+            Kernel512<2>(work, blocks);
+            break;
     }
 }
 
 void TransformAvx2(Work& work, size_t groups, size_t blocks) {
-    if (groups <= 1) {
-        Kernel256<1>(work, blocks);
-    } else if (groups == 2) {
-        Kernel256<2>(work, blocks);
-    } else {
-        Kernel256<3>(work, blocks);
+    switch (groups) {
+        case 0:  // no lanes: neither the states nor the pointers are touched
+            break;
+        case 1:
+            Kernel256<1>(work, 0, blocks);
+            break;
+        case 2:
+            Kernel256<2>(work, 0, blocks);
+            break;
+        case 3:
+            Kernel256<3>(work, 0, blocks);
+            break;
+        default:  // 4: a full Work. Its state alone would take all 16 registers, so two pairs.
+            Kernel256<2>(work, 0, blocks);
+            Kernel256<2>(work, 2, blocks);
+            break;
     }
 }
 
